When a selection is active, GetFilterTileRect hands filters the bounding box of the whole selection cut by the target, even when part of that selection lies outside the target. Two small selected islands, one on the layer and one far beyond its edge, make a filter walk most of the layer. If both islands lie outside, it can still get a large rectangle without one selected pixel in it.

With a selection, the rectangle should fit the selected pixels inside the area being filtered, and be null when there are none. Runs without a selection must get the same rectangle as today.

FilterTileRect starts with the whole target or its content and cuts that by the work rectangle. If the context has a mask, it then takes context.mask->ContentBounds(), subtracts the offset and intersects the result with the area. The problem is the order of those two operations. The bounding box is built over the entire selection first, and only afterwards is it cut. A selected pixel far outside the target therefore still stretches the box across pixels that nobody selected.

Take a 256 by 256 target, whole set, both offsets 0, and a 1024 by 1024 mask with two fully selected squares of 10 by 10 pixels, one at (10, 10) and one at (600, 600). Assume the work rectangle does not cut the target further. The mask's content bounds are (10, 10, 600, 600), so the present lines return (10, 10, 246, 246), which is 60,516 pixels. Only the first square lies on the target, so the rectangle a filter needs is (10, 10, 10, 10), or 100 pixels.

If the squares move to (600, 10) and (10, 600), the content bounds stay the same and so does the returned rectangle. This time it holds no selected pixel at all. The comment above the function says that callers can take a null rectangle as nothing to do, and this case deserves exactly that answer. The pixel walk kernels, the halftone filter and the Perlin filter all ask GetFilterTileRect for their area, so they all share the cost.

The remedy is to reverse the order: settle the area first, move it into selection coordinates, and look for selected pixels only inside it. I put that search in a helper, SelectedBoundsWithin, in the unnamed namespace. For the first example it returns (10, 10, 10, 10), and for the second the null rectangle. In neither case can a selected pixel outside the area influence the result.

I considered uniting only the tile squares that have a tile or a non-zero fill. It would be shorter, but it is too coarse: a tile that straddles the target's edge can hold its selected pixels entirely on the far side, and the rectangle would again contain nothing selected. Reading the pixels of the tiles inside the area avoids this. A position without a tile has one fill value throughout, so it is either skipped or taken whole without reading any pixels. Cutting the area into one rectangle per island would save more, but callers expect a single TRect.

The order of the clip matters as well. Today ClipToSize runs last, after the mask has been applied. If it stayed there, the search could run on an area that has not yet been clipped to the target, and a selected pixel past the edge could widen the result. I therefore clip first and return early when nothing remains. Without a mask the function then returns the clipped area, which passes through the same steps as before and gives the same rectangle.

The offset needs care in both directions. The area gets the offset added before the search, and the found bounds get it subtracted afterwards. With the squares at (10, 10) and (600, 600) and both offsets at 500, the search covers (500, 500, 256, 256), finds the square at (600, 600), and returns (100, 100, 10, 10). The present lines give (0, 0, 110, 110) for that input. The null test has to come before the subtraction, because a null rectangle moved by a non-zero offset is no longer null.

The moved area can also reach beyond the mask on any side. MaskByteAt answers 0 outside the mask, so SelectedBoundsWithin clips its limit to the mask's size and treats everything outside as unselected. This also keeps every column and row inside the tile grid, which TileFill requires because it does not test its position. The helper needs the same address arithmetic within a tile as MaskByteAt, so I move that expression into MaskTilePixel and use it in both places.

When every selected pixel lies inside the area, the result should match today's, because cutting the bounding box then removes nothing. A smaller rectangle leaves out only pixels whose mask value is 0, and those keep their value anyway. One thing still has to be checked: a filter that anchors a pattern or carries error from the rectangle's corner could draw differently when the corner moves. Such a filter probably already depends on where the selection's bounds lie.

Tests should pin down both island examples and the offset example with their exact rectangles. They should also cover a selected region compacted into a fill value that crosses the target's edge, a selection lying wholly inside the target, and a run without a mask. A useful further check is that each edge row and column of a non-null result contains a pixel for which MaskValueAt is non-zero.

@@ -1,8 +1,9 @@
 /*
  * Works out which pixels of a target a filter has to touch and how strongly the selection covers
  * each one. Setup stores the selection, its offset and a work rectangle in target coordinates;
- * GetFilterTileRect later narrows that to a pixel rectangle, and filters then ask MaskValueAt
- * pixel by pixel. Selection coordinates are target coordinates plus the offset, so rectangles
+ * GetFilterTileRect later narrows that to a pixel rectangle, under a selection the one around
+ * the selected pixels within reach, and filters then ask MaskValueAt pixel by pixel.
+ * Selection coordinates are target coordinates plus the offset, so rectangles
  * taken from the mask have the offset subtracted and lookups add it.
  */
 #include "engine/filter/filter_context.h"
@@ -13,9 +14,53 @@
 
 namespace {
 
-// Starts from the whole target or just its content, then cuts by the work rectangle and the
-// selection's content. An empty result at any step returns a null rectangle, which callers can
-// take as nothing to do. A null work rectangle means no limit.
+// The pixel of a mask tile that holds mask position (x, y).
+const TBpp8* MaskTilePixel(const CImage8& tile, int x, int y)
+{
+    return tile.Data() + (y & (kTileSize - 1)) * kTileSize + (x & (kTileSize - 1));
+}
+
+// The bounds of the selected pixels inside limit, both in selection coordinates; null when there
+// is none. Selected pixels outside limit have no influence.
+TRect SelectedBoundsWithin(const TiledImage8& mask, TRect limit)
+{
+    TRect bounds;
+    limit.ClipToSize(mask.width, mask.height);
+    if (limit.width <= 0 || limit.height <= 0)
+        return bounds;
+    const int lastColumn = (limit.x + limit.width - 1) / kTileSize;
+    const int lastRow = (limit.y + limit.height - 1) / kTileSize;
+    for (int row = limit.y / kTileSize; row <= lastRow; ++row) {
+        for (int column = limit.x / kTileSize; column <= lastColumn; ++column) {
+            TRect part;
+            part.SetIntersection(limit, TRect(column * kTileSize, row * kTileSize, kTileSize, kTileSize));
+            const CImage8* tile = mask.FindTile(column, row);
+            if (!tile) {
+                // One fill value throughout: all of the part is selected or none of it.
+                if (mask.TileFill(column, row) != 0)
+                    bounds.Unite(part);
+                continue;
+            }
+            for (int y = part.y; y < part.y + part.height; ++y) {
+                const TBpp8* line = MaskTilePixel(*tile, part.x, y);
+                int begin = 0;
+                int end = part.width;
+                while (begin < end && line[begin] == 0)
+                    ++begin;
+                while (end > begin && line[end - 1] == 0)
+                    --end;
+                if (begin < end)
+                    bounds.Unite(TRect(part.x + begin, y, end - begin, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
+// Starts from the whole target or just its content, cuts by the work rectangle and the target's
+// size, then shrinks to the selected pixels inside what is left. An empty result at any step
+// returns a null rectangle, which callers can take as nothing to do. A null work rectangle means
+// no limit.
 template <class TStore>
 TRect FilterTileRect(const TFilterContext& context, const TStore& target, bool whole)
 {
@@ -27,20 +72,20 @@
         if (area.IsNull())
             return {};
     }
-    if (context.mask) {
-        TRect selected = context.mask->ContentBounds();
-        if (selected.IsNull())
-            return {};
-        selected.x -= context.offsetX;
-        selected.y -= context.offsetY;
-        area.SetIntersection(area, selected);
-        if (area.IsNull())
-            return {};
-    }
     area.ClipToSize(target.width, target.height);
     if (area.width <= 0 || area.height <= 0)
         return {};
-    return area;
+    if (!context.mask)
+        return area;
+    area.x += context.offsetX;
+    area.y += context.offsetY;
+    TRect selected = SelectedBoundsWithin(*context.mask, area);
+    // Tested before the offset goes off again: a moved null rectangle is no longer null.
+    if (selected.IsNull())
+        return {};
+    selected.x -= context.offsetX;
+    selected.y -= context.offsetY;
+    return selected;
 }
 
 } // namespace
@@ -119,7 +164,7 @@
     const int column = mx >> 7;
     const int row = my >> 7;
     if (const CImage8* tile = mask.FindTile(column, row))
-        return tile->Data()[(my & (kTileSize - 1)) * kTileSize + (mx & (kTileSize - 1))];
+        return *MaskTilePixel(*tile, mx, my);
     // A tile with no pixels of its own has one fill value throughout.
     return mask.TileFill(column, row);
 }
